The USB drivers line of zsig list can be wrong when the library's trace is unusable. A user's trace file that was emptied, gained nothing or cannot be measured still counts as read, so loaded drivers go unnamed or old lines pass for new ones. A driver the trace reports as bound is called missing if no loaded file matches it. Without a temporary directory, the trace lands in the current directory. On Windows, a module path can come out cut or empty. In these cases the output should claim only what is known, because users diagnose missing instruments from it.

The weak point is what `known` means. `UsbTrace::read()` sets `r.known = true` as soon as `path_` is set and the file opens. The header promises that with a known report only what the library really bound is named. A report that is known but empty therefore hides every loaded driver, and the user is told that there is no FTDI driver. That is a strong claim, and opening a file is not enough evidence for it.

The first way to get there is a user's trace file that becomes shorter. The constructor stores the current size in `from_`, and `read()` seeks to that offset without looking at the file again. Suppose the file holds 5000 bytes at construction, is emptied by something else, and then gains 300 bytes that name libftdi1 as bound. The present code seeks to 5000, copies nothing into `text`, parses an empty string and still marks the report as known.

With the new lines, `textSince` seeks to the end and finds a size of 300. Since 5000 is greater than 300, it starts at 0 and returns all 300 bytes, so the parser sees the libftdi1 line. If the file grows past 5000 bytes again after being emptied, the size alone cannot reveal it. Detecting that would need file identities or content checks, which is too much for a diagnostic line.

The second way is a file that gains nothing. If the user points `ZS_TRACE` at a file that is readable but not writable, the library probably cannot add a line to it. With 5000 bytes before and 5000 after, the present code reads an empty string and returns a known report with nothing bound. I want an empty text to give a default `UsbReport`. `known` then stays false, and the comment in `read()` already says what follows: every loaded driver is named. Silence from the library is not a statement that no driver was bound.

The third way is the opposite error, where too much is read. When `file_size` fails, the constructor sets `from_` to 0 whatever the reason. That is right for a file that does not exist yet, because everything in it will be new. It is wrong for any other failure, because old lines would then be taken for this command's lines. A device such as `/dev/stderr` also has no size in this sense, and opening it for reading can leave the command waiting for terminal input.

So `traceSize` separates the two cases. It returns 0 only for `std::errc::no_such_file_or_directory`, and `std::nullopt` for any other error. When there is no size, the constructor returns early and leaves `path_` empty, and `read()` already treats an empty path as an unknown report. I compare against the portable `std::errc` condition instead of a raw error number, because the file is built for Windows as well as Linux.

The trace file that the command makes for itself has a similar gap. `temp_directory_path(e)` returns an empty path on failure, and `e` is never checked. If `TMPDIR` names a directory that does not exist, `path_` becomes a bare name beginning with `zsig-usb-`, and the trace lands in whatever directory the user is in. I prefer to have no trace in that case. `ZS_TRACE` stays as it was, the report is unknown, and the loaded drivers are still named.

The result of setting the environment variable is ignored too. That case is mostly harmless today, since the file is never created and `read()` cannot open it. Still, `own_` and `path_` then describe a trace that does not exist. Moving the platform split into `setTraceFile`, which returns whether it worked, lets the constructor assign both members only once the trace is really arranged.

`read()` also cannot tell a read error from the end of the file. It streams `in.rdbuf()` into `text` and never looks at the outcome, so a failure halfway through gives a truncated trace that counts as complete. The stream state of `text` would not help, because inserting zero characters sets its failbit as well. Reading a known number of bytes with `in.read` makes the check simple: if the stream has failed afterwards, `textSince` returns nothing. I drop partial text on purpose, because the driver lines may be in the missing part.

I considered adding a reason to the report, so that the list could explain why the trace was not used. That would need a new field in `UsbReport` and a change in the list command. Printing to standard error from here would be a surprise for a class that otherwise only gathers facts. The unknown report already exists for exactly this situation, so reaching it reliably is the smaller and clearer remedy.

One contradiction remains in `describeUsbDrivers`, even with a trace that is read correctly. If the trace names a binding but no driver in the list was accepted for FTDI, `ftdi` is still false and the code goes on to report the files tried. A library loaded under an unexpected file name is enough to cause this. With `report.known` true, `report.ftdi` equal to `libftdi1` and an empty driver list, the new lines give `USB drivers: FTDI through libftdi1 (file unknown)`. Setting `ftdi` to true then skips the branch for a missing driver. I require `report.known`, so a report without a trace behind it keeps its present wording.

On Windows, `loadedUsbDrivers` ignores the result of `GetModuleFileNameA`. A failure leaves `path` empty, and a path longer than `MAX_PATH` is cut to fit. The function returns 0 in the first case and the buffer size in the second, so both can be recognised. `moduleFile` doubles the buffer while the path is cut and stops once the buffer has passed the longest path Windows allows. If there is still no full path, it returns the name under which the module was found, for example `winusb.dll`, which is short but true.

For callers, the signatures and the types stay as they are. The visible differences are the unknown report for an unusable or silent trace, the `(file unknown)` wording, the fuller Windows path and the absence of a stray file in the current directory. A trace file that simply grows is handled as before: from 5000 to 5300 bytes, `textSince` returns the last 300.

Tests should pin the boundaries with real files and `ZS_TRACE` set before `UsbTrace` is built. One case appends a driver line and expects only that line to count, and one empties the file and writes a shorter trace. Another adds nothing and expects `known` to be false, and one uses a directory as the trace path and expects the same. A case with `TMPDIR` set to a missing directory should check that `ZS_TRACE` is untouched. For `describeUsbDrivers`, a known report with a binding and no drivers should give the `(file unknown)` line.

@@ -3,7 +3,8 @@
  * library's trace says it bound, and turns both into lines for zsig list. UsbTrace must be built
  * before the library loads. It either points ZS_TRACE at a temporary file of its own, which it
  * deletes later, or notes how long the user's trace file already is. read() then parses only what
- * was written since. parseUsbTrace condenses those lines into a UsbReport. describeUsbDrivers uses
+ * was written since. A trace that cannot be set up or read, or that gained nothing, gives a report
+ * that is not known. parseUsbTrace condenses those lines into a UsbReport. describeUsbDrivers uses
  * the report to filter the drivers found by loadedUsbDrivers, and describeRefused reports the
  * devices refused.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +34,24 @@
 };
 #ifdef _WIN32
 constexpr Known kKnown[] = {{"ftd2xx.dll", "FTDI", "D2XX"}, {"winusb.dll", "WinUSB", "WinUSB"}};
+
+// The file a module was loaded from, or the name it was found by when its full path cannot be had.
+std::string moduleFile(HMODULE module, const char* name) {
+    constexpr size_t kLongestPath = 32767;
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return name;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A result as long as the buffer means the path was cut, so a larger buffer is tried.
+        if (path.size() > kLongestPath) return name;
+        path.resize(path.size() * 2);
+    }
+}
 #else
 // On Linux these are name prefixes, because loaded files carry version suffixes such as
 // libftdi1.so.2.
@@ -62,9 +82,7 @@
         // GetModuleHandleA finds only modules already loaded; it never loads one.
         HMODULE module = GetModuleHandleA(k.file);
         if (!module) continue;
-        char path[MAX_PATH] = {};
-        GetModuleFileNameA(module, path, MAX_PATH);
-        drivers.push_back({k.link, k.binding, path});
+        drivers.push_back({k.link, k.binding, moduleFile(module, k.file)});
     }
 #else
     dl_iterate_phdr(collect, &drivers);
@@ -78,6 +96,42 @@
 
 namespace {
 
+// Points ZS_TRACE at a file in this process's environment. Returns whether that worked.
+bool setTraceFile(const std::string& file) {
+#ifdef _WIN32
+    return _putenv_s("ZS_TRACE", file.c_str()) == 0;
+#else
+    return setenv("ZS_TRACE", file.c_str(), 1) == 0;
+#endif
+}
+
+// The size of a trace file: 0 when it does not exist yet, nothing when the size cannot be had, as
+// for a directory or a device.
+std::optional<std::uintmax_t> traceSize(const std::filesystem::path& file) {
+    std::error_code e;
+    const std::uintmax_t size = std::filesystem::file_size(file, e);
+    if (!e) return size;
+    if (e == std::errc::no_such_file_or_directory) return 0;
+    return std::nullopt;
+}
+
+// What a trace file gained since it was `from` bytes long. Empty when it gained nothing, and also
+// when it cannot be read to its end, since the missing part could hold the driver lines.
+std::string textSince(const std::filesystem::path& file, std::uintmax_t from) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    if (size < 0) return {};
+    // A file shorter than before was emptied or replaced meanwhile, so all of it is new.
+    std::streamoff start = static_cast<std::streamoff>(from);
+    if (start > size) start = 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) return {};
+    return text;
+}
+
 // Settings that send the trace to standard error or ask for errors alone: nothing to read.
 bool isTraceLevelWord(const std::string& setting) {
     return setting == "1" || setting == "debug" || setting == "error" ||
@@ -89,29 +143,33 @@
 UsbTrace::UsbTrace() {
     const char* set = std::getenv("ZS_TRACE");
     const std::string setting = set ? set : "";
-    std::error_code e;
     if (setting.empty() || setting == "0") {
+        std::error_code e;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(e);
+        // Without a temporary directory there is no trace: a bare file name would put it in the
+        // user's current directory.
+        if (e) return;
         // When ZS_TRACE is unset or "0", the trace goes to a file named from this object's address
         // and the clock. own_ makes the destructor remove it.
-        path_ = std::filesystem::temp_directory_path(e) /
-                ("zsig-usb-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" +
-                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-                 ".trace");
+        const std::filesystem::path file =
+            dir / ("zsig-usb-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" +
+                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+                   ".trace");
+        // The variable is set in this process's environment, so the library loaded afterwards
+        // writes its trace to the file. If it cannot be set, there is nothing to read or remove.
+        if (!setTraceFile(file.string())) return;
+        path_ = file;
         own_ = true;
-#ifdef _WIN32
-        // The variable is set in this process's environment, so the library loaded afterwards
-        // writes its trace to the file.
-        _putenv_s("ZS_TRACE", path_.string().c_str());
-#else
-        setenv("ZS_TRACE", path_.string().c_str(), 1);
-#endif
     } else if (!isTraceLevelWord(setting)) {
         // The user's own file; at the error level alone it holds no driver lines to read.
-        path_ = setting.rfind("debug:", 0) == 0 ? setting.substr(6) : setting;
-        // Starting from the current size skips lines written before this command. A missing file
-        // starts at 0.
-        from_ = std::filesystem::file_size(path_, e);
-        if (e) from_ = 0;
+        const std::filesystem::path file =
+            setting.rfind("debug:", 0) == 0 ? setting.substr(6) : setting;
+        // Starting from the current size skips lines written before this command. Without a size,
+        // older lines could pass for this command's, so the file is not read at all.
+        const std::optional<std::uintmax_t> size = traceSize(file);
+        if (!size) return;
+        path_ = file;
+        from_ = *size;
     }
 }
 
@@ -122,14 +180,13 @@
 }
 
 UsbReport UsbTrace::read() const {
-    std::ifstream in(path_, std::ios::binary);
-    // With no path or no readable file, known stays false, and describeUsbDrivers then names every
-    // loaded driver.
-    if (path_.empty() || !in) return {};
-    in.seekg(static_cast<std::streamoff>(from_));
-    std::ostringstream text;
-    text << in.rdbuf();
-    UsbReport r = parseUsbTrace(text.str());
+    // With no path, no readable file or nothing new in it, known stays false, and
+    // describeUsbDrivers then names every loaded driver. A silent trace does not say that no
+    // driver was bound.
+    if (path_.empty()) return {};
+    const std::string text = textSince(path_, from_);
+    if (text.empty()) return {};
+    UsbReport r = parseUsbTrace(text);
     r.known = true;
     return r;
 }
@@ -175,6 +232,13 @@
                 d.path + ")";
         ftdi = ftdi || d.link == "FTDI";
     }
+    // The trace can say that an FTDI driver was bound when no loaded file matches it. The binding
+    // is then named without its file instead of being reported as missing.
+    if (!ftdi && report.known && !report.ftdi.empty()) {
+        line += std::string(line.back() == ':' ? " " : ", ") + "FTDI through " + report.ftdi +
+                " (file unknown)";
+        ftdi = true;
+    }
     // When no FTDI driver was named, the files tried come from the trace, or from the platform's
     // defaults when the trace gave none.
     if (!ftdi) {
